Cancelling an export takes effect too late on large maps. Within one run of grid, entity or path entries, the host is asked about cancellation only after the whole run has been written. A user who presses CANCEL during a layer with a million cells therefore waits until the last cell is written.

Long runs should notice a cancel while cells, entities or successive paths are still being written, and stop there. Short runs should query the host as often as they do now. Progress values and the output of an export that is not cancelled must stay the same.

The cancel flag belongs to the host, and this code learns about it only by calling IsExportCancelled. At present that call sits in cancel_check, which also adds step_ to progress_ and sends the result through SetProgress. In write_layer_part, a run of grid entries calls cancel_check once, after both cell loops have finished. Entity runs do the same after their loop over NumberOfChildEntities, and path runs do it after their loop over NumberOfPaths.

The cost of this grows with the size of the run. Every cell means a memset of cell_, a GetGridCell call and one write_grid_variable per entry in the run, and none of these looks at the flag. The comment above the cell loops says openly that cancellation is not tested inside them. The path loop does have !stopped_ in its condition, but nothing in that loop asks the host, so a press of CANCEL cannot end it early.

Take a layer of 1000 by 1000 cells with a single tile index entry. The present lines fetch and write 1,000,000 cells and then ask the host once. If the user cancels while the 5000th cell is being written, the remaining 995,000 cells are still fetched and written before stopped_ becomes true. The progress window has its CANCEL button precisely for exports like this one, so this is the case where a prompt answer matters most.

The obvious shortcut would be to call cancel_check inside the loops, but that is wrong for progress. Each call adds a full step_, and step_ is meant to stand for one list entry on one map, so a thousand calls within a grid would push the percentage far past its proper value. The question to the host therefore has to be separated from the progress update. I move it into a small function, host_cancelled, which returns false when the callback is missing, exactly as the zero-initialised local in cancel_check does today. cancel_check then uses it and otherwise behaves as before.

Asking the host after every cell would be correct but wasteful, because it adds a second callback to each GetGridCell call. Asking once per row is cheaper, but the interval then depends on the width: a grid one cell wide would ask for every cell, and a very wide one would ask rarely. A counter of completed items gives the same spacing for any shape, so I put one in a helper class, CancelPoll, with an interval of 4096. Counting an item costs one addition and one comparison, which is negligible beside fetching a record of several hundred bytes.

The helper stays in the unnamed namespace of this source file and takes the ExportApi by reference. MapFileWriter needs no new member, because the count matters only within one run, and every run already ends with its own cancel_check. A local object per run therefore starts from zero at the right moment. The helper only reports the answer, and the loop sets stopped_, so the state that ends the export stays where the existing code keeps it.

With the new lines, the million-cell grid asks the host after cells 4096, 8192, 12288 and so on. The cancel during the 5000th cell is picked up after the 8192nd, which is row 8, column 191 counting from zero. Both loop conditions then see stopped_ and end. If the tile index is stored as a 32-bit type, the grid has contributed 32,768 bytes by then instead of 4,000,000. When nobody cancels, the same grid asks 244 times inside the loops and once more at the end, and the values are written in the same order as now.

Small runs keep their present behaviour. A 20 by 15 grid has 300 cells, so its counter never reaches 4096 and the only question is the one in the closing cancel_check. This matters for any host that counts calls or answers yes from a particular call onwards, which is probably how a test simulates the user. A run that lands exactly on the interval, such as 64 by 64 cells, asks once after its last cell and again in cancel_check. That is redundant but harmless.

Paths need a different weight, because one path can carry many points. I count each path as one plus path_.NumberOfPoints, so a handful of long paths reaches the interval just as many short ones do. With six points per path, each path counts seven, and the first question comes after the 586th path, when the total reaches 4102. The question is asked between paths, so a path that has been started is always completed before a cancel takes effect. If GetPathInfo fails, the zeroed record gives a point count of 0 and the path still counts as one.

After a cancel inside a run, the closing cancel_check of the grid and entity branches is still reached. It returns false on its first line because stopped_ is already set, so it neither asks again nor moves progress. The path branch already guards that call with !stopped_. The outer while loop tests stopped_ too, so no later entry of the layer is written. A cancelled file can now end partway through a run, at a cell, entity or path boundary. It was already incomplete whenever entries remained, and run still returns true for a cancel.

Several comments become inaccurate and have to follow. The overview at the top credits cancel_check alone with noticing a cancel, the description of write_layer_part says a run gets one check, and the remark above the cell loops denies any test inside them. I correct all three so that the next reader does not take the extra host calls for a mistake.

A test should use a fake host that starts to answer yes once a chosen number of cells has been fetched, on a grid well above 4096 cells. It should check that fetching stops at the next multiple of 4096 and that the file holds exactly those cells. Matching cases for entities and for paths with known point counts would pin down the weighting. A further case should run a large grid without a cancel and compare the bytes and the SetProgress values with the expected ones, because those are what this change must leave alone.

@@ -5,8 +5,9 @@
  * export_map reads the map, opens its file, and write_variables writes the leading map entries
  * once and the rest once per layer, where write_layer_part loops each run of grid, entity or path
  * entries over its cells, entities or paths. All bytes pass through pending_, which is flushed to
- * file_ at 64 KiB and at each map's end, and cancel_check both advances progress and latches
- * stopped_, which every loop tests.
+ * file_ at 64 KiB and at each map's end. cancel_check both advances progress and latches stopped_,
+ * which the loops test. Inside a long run of grid, entity or path entries a CancelPoll asks the
+ * host as well, without advancing progress.
  */
 #include "exporters/binmapfile/map_file_writer.h"
 
@@ -25,6 +26,38 @@
 // pending_ is written out once it reaches 65536 bytes, so the buffer stays near that size instead
 // of holding a whole map.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Inside one run of grid, entity or path entries the host is asked about a cancel each time the
+// cells, entities, or paths with their points add up to this many. A shorter run asks only at its
+// end.
+constexpr std::size_t kCancelPollInterval = 4096;
+
+// Asks the host whether the user has cancelled. A missing callback counts as not cancelled.
+bool host_cancelled(const ExportApi& api) {
+    std::uint8_t cancelled = 0;
+    if (api.IsExportCancelled) api.IsExportCancelled(&cancelled);
+    return cancelled != 0;
+}
+
+// Spaces out the questions to the host within one run. It leaves progress alone, because a run
+// advances progress only through the cancel_check at its end.
+class CancelPoll {
+public:
+    explicit CancelPoll(const ExportApi& api) : api_(api) {}
+
+    // Counts finished items. True when a question fell due and the host answered that the export
+    // is cancelled; false otherwise, also when no question was due.
+    bool cancelled_after(std::size_t items) {
+        count_ += items;
+        if (count_ < kCancelPollInterval) return false;
+        count_ = 0;
+        return host_cancelled(api_);
+    }
+
+private:
+    const ExportApi& api_;
+    std::size_t count_ = 0;
+};
 
 // Builds the success line for one file, such as "Exported:  a.bin   (1234 bytes)". If the size
 // cannot be read, the byte count is left off.
@@ -193,7 +226,8 @@
 // cell, row by row, so each cell's values sit together: with TileIndex and FlipH on a 2x1 grid,
 // the order is tile and flip of column 0, then tile and flip of column 1. Entity and path runs
 // repeat the same way over entities and paths. A run gets one cancel_check rather than one per
-// entry.
+// entry, so progress moves once per run. In between, a CancelPoll notices a cancel during a long
+// run, which then ends after the current cell, entity or path.
 void MapFileWriter::write_layer_part(std::size_t start) {
     std::size_t k = start;
     while (k < items_.size() && !stopped_) {
@@ -208,13 +242,15 @@
             if (layer_.GridWidth == 0 || layer_.GridHeight == 0) {
                 pass_over(k, end);
             } else {
-                // Cancellation is not tested inside the cell loops, only once after the whole
-                // grid.
-                for (std::uint32_t row = 0; row < layer_.GridHeight; ++row) {
-                    for (std::uint32_t column = 0; column < layer_.GridWidth; ++column) {
+                // Cells are counted one by one rather than by row, so the questions to the host
+                // are equally far apart whatever the shape of the grid.
+                CancelPoll poll(api_);
+                for (std::uint32_t row = 0; row < layer_.GridHeight && !stopped_; ++row) {
+                    for (std::uint32_t column = 0; column < layer_.GridWidth && !stopped_; ++column) {
                         std::memset(&cell_, 0, sizeof cell_);
                         if (api_.GetGridCell) api_.GetGridCell(&cell_, column, row, kGridCellInfoSize);
                         for (std::size_t v = k; v < end; ++v) write_grid_variable(items_[v].variable);
+                        if (poll.cancelled_after(1)) stopped_ = true;
                     }
                 }
                 cancel_check();
@@ -227,11 +263,13 @@
             } else {
                 // Every entity is read into a zeroed entity_ and gets all entries of the run
                 // before the next entity is selected.
-                for (std::uint32_t e = 0; e < layer_.NumberOfChildEntities; ++e) {
+                CancelPoll poll(api_);
+                for (std::uint32_t e = 0; e < layer_.NumberOfChildEntities && !stopped_; ++e) {
                     std::memset(&entity_, 0, sizeof entity_);
                     if (api_.SelectChildEntity) api_.SelectChildEntity(e);
                     if (api_.GetChildEntityInfo) api_.GetChildEntityInfo(&entity_, kChildEntityInfoSize);
                     for (std::size_t v = k; v < end; ++v) write_entity_variable(items_[v].variable);
+                    if (poll.cancelled_after(1)) stopped_ = true;
                 }
                 cancel_check();
             }
@@ -243,11 +281,16 @@
             if (layer_.NumberOfPaths == 0) {
                 pass_over(k, end);
             } else {
+                CancelPoll poll(api_);
                 for (std::uint32_t p = 0; p < layer_.NumberOfPaths && !stopped_; ++p) {
                     std::memset(&path_, 0, sizeof path_);
                     if (api_.SelectPath) api_.SelectPath(p);
                     if (api_.GetPathInfo) api_.GetPathInfo(&path_, kPathInfoSize);
                     write_path_run(k, end);
+                    // A path counts together with its points, so a few long paths make a question
+                    // due just as many short ones do.
+                    const std::size_t items = 1 + static_cast<std::size_t>(path_.NumberOfPoints);
+                    if (poll.cancelled_after(items)) stopped_ = true;
                 }
                 if (!stopped_) cancel_check();
             }
@@ -313,9 +356,7 @@
 // host.
 bool MapFileWriter::cancel_check() {
     if (stopped_) return false;
-    std::uint8_t cancelled = 0;
-    if (api_.IsExportCancelled) api_.IsExportCancelled(&cancelled);
-    if (cancelled) {
+    if (host_cancelled(api_)) {
         stopped_ = true;
         return false;
     }
